Make the change signals of CMovieInfomation reliable when a record changes as a whole. Today, assigning one object to another can change duration() and imageUrl() without any signal, so a listener keeps showing the old movie. Filling an object from a map with operator<< does emit durationChanged(), but while imageUrl and other values may still be old. In both cases durationChanged() and imageUrlChanged() should come from the written object after all values are in place, at most once each, and only for a value that changed by the setters' rules. Plain setter calls should signal as they do now.

CMovieInfomation has two change signals that a host can rely on, durationChanged() and imageUrlChanged(), and both are emitted from the setters. Two other operations write the same values in bulk: the assignment operator and operator<<. Neither of them treats the signals well.

The assignment operator replaces d with other.d and returns. From then on duration() and imageUrl() answer from the other record, yet nothing is emitted. Both are properties with a NOTIFY signal, so anything that reads them again only on that signal stays on the old values. The comment above the operator says that connections are kept, which makes the silence worse: the listener is still connected, but it is never told.

operator<< has the opposite problem. It hands the map to CBasicUtils::mapToObject, which writes one property after another, and these writes go through the setters. setDuration() emits as soon as it has stored its value, so a slot runs while the remaining entries of the map are still waiting. QMap keeps its keys sorted, and "duration" sorts before "imageUrl" and "movieName", so the slot probably runs before either of those is written.

Take an object with duration 60.0 and URL "file:///a.png", and assign to it an object with 90.0 and "file:///b.png". Under the present lines both getters return the new values and no signal comes. With the new operator, the two comparisons are made first and both find a difference. Then d is replaced, and durationChanged() and imageUrlChanged() follow, so a slot on either signal reads 90.0 and "file:///b.png".

Now fill the same starting object from a map that holds duration 90.0 and the same new URL. Today a slot on durationChanged() reads 90.0 together with "file:///a.png", provided that the entries are written in key order. Afterwards the slot reads 90.0 together with "file:///b.png", because both signals wait until mapToObject() has returned. The number of signals is one each, as before, since a map holds each key once.

For the assignment I work out both comparisons before d is replaced, because the old record may be deleted at that moment if this object was its last user. The alternative is to keep the old record alive until the signals are out. That would also keep its streams and metadata alive while slots run, although the object has already let go of them. Two bool values are enough and leave that lifetime alone.

The comparisons are those of the setters: qFuzzyCompare for the duration and plain string comparison for the URL. Assigning between two objects that both still have the initial duration of -1.0 therefore emits no durationChanged(). Two objects that already share a record return early, since no value can change there. The early return also matters for a NaN duration, which is never fuzzily equal to itself and would otherwise cause a signal on self-assignment.

For operator<< the obvious tool is blockSignals() around the call, followed by a comparison of old and new values. I decide against it because it silences every signal of the object. mapToObject() writes any writable Qt property whose name is a key, and that includes objectName, so objectNameChanged() would be lost, as would the signals of a derived class. Instead, the setters themselves note that a signal is due, and operator<< emits it at the end.

The note has to be reachable from the setters, and the class declaration has no member for it, so the record holds a pointer to a small struct on the stack of operator<<. The record may be shared, and signals come only from the object that was written to, so the struct also names its sender. If a slot writes through another copy while the map is being applied, that copy finds a different sender and emits at once, as it does today.

Slots can still run during the filling, for instance on objectNameChanged(), and such a slot could assign to this object or fill it again. operator<< therefore keeps its own reference to the record it started with, so that resetting the pointer never touches a deleted record. It also restores the previous pointer rather than setting it to null, so a nested filling leaves the outer one intact. After an assignment in the middle, later writes reach a record without the pointer, and they signal directly.

Outside operator<< the pointer is null, so setDuration() and setImageUrl() emit exactly where they do now, and their early returns for equal values are untouched. I leave movieNameChanged() and the other signals that are documented as never emitted silent, because starting them would be a separate decision about the interface. The header describes the two live signals as coming from their setters, and that wording is worth extending when the header is next changed.

A test should attach a QSignalSpy to both signals and assign a record with other values, expecting one signal each, and then assign the same object again, expecting none. Assigning a different record with equal values should also give none. For operator<<, a slot on durationChanged() should record imageUrl() and movieName() and find the values from the map. A map with an objectName entry should still produce objectNameChanged(), and a copy that shares the record should stay silent while the other object is filled.

@@ -8,6 +8,16 @@
 #include <QtCore/QStringList>
 
 namespace Vesk {
+
+// Signals that are due but wait until operator<< has written the whole map. Lives on the stack of
+// operator<<; the setters find it through the record.
+struct HeldSignals
+{
+    // The object being filled. Copies that share its record still emit at once.
+    const CMovieInfomation* sender;
+    bool duration;
+    bool imageUrl;
+};
 
 // Shared data behind CMovieInfomation. Its destructor passes both child lists to clearChildList(),
 // so the streams and metadata entries live as long as this data does, not as long as any one
@@ -28,9 +38,18 @@
     QString movieFormat;
     QList<CStreamInfomation*> streams;
     QList<CMovieMetaData*> metadata;
-    // Starts at -1.0, which setDuration() compares against like any other value.
+    // Starts at -1.0, which setDuration() and the assignment operator compare against like any
+    // other value.
     double duration = -1.0;
     QString imageUrl;
+    // Null except while operator<< fills this record.
+    HeldSignals* held = nullptr;
+
+    // Where `sender` has to note its signals instead of emitting them; null when it may emit.
+    HeldSignals* heldFor(const CMovieInfomation* sender) const
+    {
+        return held && held->sender == sender ? held : nullptr;
+    }
 };
 
 CMovieInfomation::CMovieInfomation(QObject* parent)
@@ -46,10 +65,20 @@
 {}
 
 // Only the data pointer is replaced. This object's QObject parent and connections stay as they
-// were.
+// were, so the listeners are told when the new record has another duration or image URL. The
+// signals follow the replacement: a slot reads the new record only.
 CMovieInfomation& CMovieInfomation::operator=(const CMovieInfomation& other)
 {
+    if (d == other.d)
+        return *this;
+    // Compared beforehand, as the old record may be deleted when it is let go.
+    const bool otherDuration = !qFuzzyCompare(d->duration, other.d->duration);
+    const bool otherImageUrl = d->imageUrl != other.d->imageUrl;
     d = other.d;
+    if (otherDuration)
+        Q_EMIT durationChanged();
+    if (otherImageUrl)
+        Q_EMIT imageUrlChanged();
     return *this;
 }
 
@@ -107,7 +136,10 @@
     if (qFuzzyCompare(d->duration, seconds))
         return;
     d->duration = seconds;
-    Q_EMIT durationChanged();
+    if (HeldSignals* held = d->heldFor(this))
+        held->duration = true;
+    else
+        Q_EMIT durationChanged();
 }
 
 QString CMovieInfomation::imageUrl() const
@@ -120,7 +152,10 @@
     if (d->imageUrl == url)
         return;
     d->imageUrl = url;
-    Q_EMIT imageUrlChanged();
+    if (HeldSignals* held = d->heldFor(this))
+        held->imageUrl = true;
+    else
+        Q_EMIT imageUrlChanged();
 }
 
 int CMovieInfomation::streamCount() const
@@ -190,10 +225,24 @@
     return false;
 }
 
-// Hands the map to CBasicUtils::mapToObject with this object as the target.
+// Hands the map to CBasicUtils::mapToObject with this object as the target. The setters called from
+// there only note their signals, which go out once the whole map is written. blockSignals() would
+// not do: it would also swallow the signals of other properties, such as objectName.
 void CMovieInfomation::operator<<(const QMap<QString, QVariant>& map)
 {
+    // A slot that runs meanwhile may assign to this object; the record filled first must outlive
+    // that, because its pointer is reset below.
+    const QExplicitlySharedDataPointer<CMovieInfomationPrivate> record(d);
+    HeldSignals held = {this, false, false};
+    HeldSignals* const outer = record->held;
+    record->held = &held;
     CBasicUtils::mapToObject(this, map);
+    record->held = outer;
+
+    if (held.duration)
+        Q_EMIT durationChanged();
+    if (held.imageUrl)
+        Q_EMIT imageUrlChanged();
 }
 
 void CMovieInfomation::operator>>(QMap<QString, QVariant>& map) const
